render-video's encoder assumes it can go back over what it has written, so sending the video into a pipe, for instance to a player or another tool, risks a damaged stream. It should write a Matroska stream that is valid front to back when the output cannot seek, and pass data on promptly so that a reader can follow the render. Such a stream may lack the index and total length. Output to ordinary files must stay as it is.

`open_video_io` always gives `avio_alloc_context` a seek callback, and FFmpeg marks a context that has one as seekable. That mark is how the Matroska muxer decides whether it may leave sizes open and come back for them, and whether it may write the cues at the end. On a pipe the promise is false: `lseek` fails there, and the callback can only answer `AVERROR(errno)` after the muxer has already planned on seeking. At best the trailer then reports an error. At worst, patched fields land at the end of the stream instead of in their places.

The fix is to tell the muxer the truth before it writes the header. Asking `lseek` for the current position changes nothing in a file and fails on a pipe or a socket, so it tests exactly the ability that matters. I prefer it to checking the file type with `fstat`, because a type check would have to list every kind of descriptor that can seek. When the probe fails, I pass a null seek function, which is FFmpeg's own way of describing an unseekable context. The muxer's `live` option is another route, but it would describe the content as a live broadcast, while the real limit lies in the descriptor.

Take a newly opened regular file: the probe returns 0, the same `seek` lambda is passed as today, and `seekable` stays set, so this change alters nothing in how the file is written. Now take the write end of a pipe: the probe returns -1 with `ESPIPE`. Today the context still claims to be seekable, and a later request for, say, offset 300 comes back as `AVERROR(ESPIPE)`. With the change `seek_back` is null, `muxer->pb->seekable` is 0, and the muxer should write unknown sizes and leave out the cues. The price is that a player cannot jump around in such a stream or know its length in advance.

The second need is promptness. The I/O buffer is `1 << 16` bytes, so a quiet picture at a low bit rate could sit in it for a while although a reader is waiting. For an unseekable output I therefore set `AVFMT_FLAG_FLUSH_PACKETS` before the header is written. The muxer probably gathers packets into clusters of its own first, so the extra writes should be few. Files keep the present buffering, since nobody gains from smaller writes there.

A test should encode a few pictures and some sound into a pipe, with a reader draining it, and check that `encoder_finish` returns 1 and that the result demuxes from start to end with every picture present. A second case should confirm that a regular file still has its cues and duration. It also has to be checked that the code which opens the output accepts a pipe, and what happens when the reader goes away early, since `SIGPIPE` would end the process unless it is ignored.

@@ -51,8 +51,17 @@
     return video_file->error ? 0 : av_failed(what, error);
 }
 
-// The muxer's writes go to the video's descriptor; Matroska seeks back to
-// fill in sizes and the cues. The buffer is auto: FFmpeg 7 made it const.
+// Whether the descriptor can go back over what it wrote: a file can, a pipe
+// or a socket cannot.
+bool video_can_seek()
+{
+    return lseek(video_file->fd, 0, SEEK_CUR) >= 0;
+}
+
+// The muxer's writes go to the video's descriptor. In a file Matroska seeks
+// back to fill in sizes and the cues; into a pipe it writes front to back,
+// with the sizes left unknown and no cues. The buffer is auto: FFmpeg 7 made
+// it const.
 AVIOContext* open_video_io()
 {
     constexpr int buffer_size = 1 << 16;
@@ -67,7 +76,12 @@
         const off_t at = lseek(video_file->fd, offset, whence & ~AVSEEK_FORCE);
         return at < 0 ? AVERROR(errno) : int64_t(at);
     };
-    AVIOContext* io = buffer ? avio_alloc_context(buffer, buffer_size, 1, nullptr, nullptr, write, seek) : nullptr;
+    // Given no seek function, FFmpeg marks the context unseekable, and the
+    // muxer then never plans on coming back.
+    int64_t (*const seek_back)(void*, int64_t, int) = video_can_seek() ? +seek : nullptr;
+    AVIOContext* io = nullptr;
+    if (buffer)
+        io = avio_alloc_context(buffer, buffer_size, 1, nullptr, nullptr, write, seek_back);
     if (!io)
         av_free(buffer);
     return io;
@@ -206,6 +220,10 @@
 
     if (!(muxer->pb = open_video_io()))
         return av_failed("memory", AVERROR(ENOMEM));
+    // Whoever reads a pipe may be playing it already: pass on what the muxer
+    // gives at once, not when the I/O buffer is full.
+    if (!muxer->pb->seekable)
+        muxer->flags |= AVFMT_FLAG_FLUSH_PACKETS;
     if ((error = avformat_write_header(muxer, nullptr)) < 0)
         return write_failed("writing the header", error);
     return 1;
